When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, `Utf8ToCp437` leaves the letter bare and writes a '?' after it. The same letter in its single-character form converts correctly, so two spellings that look identical on screen give different bytes and different lengths.

Where code page 437 has the accented letter, both spellings should give that one byte. A mark that forms no letter of the code page with the character before it should still come out as '?', and other text should convert as it does today.

`Utf8ToCp437` treats the text as a sequence of independent code points. Each step of its loop picks one byte and appends it with `out.push_back(static_cast<char>(b))`. The byte comes from `UnicodeToCp437(step.code)` when that returns something nonzero, and characters the code page lacks become '?'. Nothing in the loop relates a code point to the one before it.

That is fine for precomposed text, but Unicode also allows é to be written as the letter e followed by U+0301. Code page 437 has no combining marks of its own, so the mark has no byte and turns into '?'. The letter has already been written by then, without its accent. The information needed for the right byte is in the input, but it is spread over two steps.

For example, the bytes 65 CC 81 are the decomposed é. Today they give 65 3F, which reads as "e?", while the precomposed C3 A9 gives the single byte 0x82. With the new behaviour both inputs give 0x82. Inside a word, 6E 69 6E CC 83 6F is "niño" with a combining tilde. It gives the five bytes of "nin?o" today, and should give the four bytes 6E 69 A4 6F.

I want to solve this by looking back instead of ahead. When a step decodes a mark, the last byte of `out` is the candidate letter, so I can look up the pair and overwrite `out.back()`. Looking ahead from each letter would mean decoding a second character at every step, and handling an incomplete or invalid one there as well. Looking back leaves the decoding as it is and changes only what is done with the chosen byte.

Another possibility is to put the marks into the alias table, but an alias maps one code point to one byte, and a mark alone has no meaningful byte. It would also affect `UnicodeToCp437`, which the terminal input decoder calls for each code point to push a key. A lone mark must not become a key there. So I keep the pairs in a separate table that only the string conversion consults, and `UnicodeToCp437` stays as it is.

The table needs the letter, the mark and the resulting byte. The code page has 31 letters that decompose this way: five with a grave, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. Full Unicode normalization would need far more data, and nearly all of it would lead to letters that have no byte here. The lookup first rejects code points outside 0x0300 to 0x036F, so ordinary text never scans the pairs.

Matching on the output byte is safe because the letters in the table are all ASCII. ASCII is the same in both encodings, and no other character should convert to an ASCII letter, so an 'e' at the end of `out` really was an 'e' in the text. An invalid sequence between the letter and the mark writes its own '?', which matches no pair, so a mark cannot reach across it. At the very start of the text `out` is empty, and `back()` must not be called then, so that case needs an explicit check.

A pair that the code page lacks keeps its present result: s followed by U+030C stays "s?". I considered dropping such marks silently, but the '?' tells the reader that something was lost, and it is what the function promises for characters it lacks. A second mark on an already joined letter also stays '?', because the byte before it is then no longer a plain letter. Thus 65 CC 81 CC 81 gives 82 3F.

The comment above the function says that each step writes exactly one byte, and this stops being true. A joining step replaces a byte and adds none, so the accurate wording is at most one. The conclusion that the result is never longer than the input still holds, and so does the `reserve` based on the input size. Callers will notice that the result is shorter for decomposed letters, since a letter and its mark now take one byte instead of two.

A test should go through all 31 pairs and compare the decomposed spelling with the precomposed one, because a wrong byte in the table is the likeliest mistake. It should also pin down a mark at the start of the text, a mark after a letter without a matching pair, and two marks in a row. The existing round trip of single bytes through `Cp437ToUtf8` should be unaffected, because the code page's glyphs include no combining marks.

@@ -1,5 +1,6 @@
 // Code page 437: the glyph of every byte as Unicode, the reverse for typed text, ASCII
-// stand-ins for terminals without UTF-8, and UTF-8 conversions.
+// stand-ins for terminals without UTF-8, and UTF-8 conversions. Text converted to the code page
+// may spell an accented letter as a plain letter and a combining mark.
 #include "platform/dos/cp437.h"
 
 #include <array>
@@ -81,6 +82,35 @@
     {0x00F0, 0xEB},  // eth as delta
 };
 
+// The accented letters of the code page, as decomposed Unicode text spells them: a plain letter
+// and the combining mark that follows it.
+struct Composition {
+  char letter;
+  char32_t mark;
+  uint8_t cp437;
+};
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'a', 0x0300, 0x85}, {'e', 0x0300, 0x8A}, {'i', 0x0300, 0x8D},  //
+    {'o', 0x0300, 0x95}, {'u', 0x0300, 0x97},                       //
+    // Acute
+    {'a', 0x0301, 0xA0}, {'e', 0x0301, 0x82}, {'i', 0x0301, 0xA1},  //
+    {'o', 0x0301, 0xA2}, {'u', 0x0301, 0xA3}, {'E', 0x0301, 0x90},  //
+    // Circumflex
+    {'a', 0x0302, 0x83}, {'e', 0x0302, 0x88}, {'i', 0x0302, 0x8C},  //
+    {'o', 0x0302, 0x93}, {'u', 0x0302, 0x96},                       //
+    // Tilde
+    {'n', 0x0303, 0xA4}, {'N', 0x0303, 0xA5},  //
+    // Diaeresis
+    {'a', 0x0308, 0x84}, {'e', 0x0308, 0x89}, {'i', 0x0308, 0x8B},  //
+    {'o', 0x0308, 0x94}, {'u', 0x0308, 0x81}, {'y', 0x0308, 0x98},  //
+    {'A', 0x0308, 0x8E}, {'O', 0x0308, 0x99}, {'U', 0x0308, 0x9A},  //
+    // Ring
+    {'a', 0x030A, 0x86}, {'A', 0x030A, 0x8F},  //
+    // Cedilla
+    {'c', 0x0327, 0x87}, {'C', 0x0327, 0x80},  //
+};
+
 // Stand-ins for the bytes outside printable ASCII, in a locale that cannot show the glyphs.
 constexpr char kLowAscii[] =
     " oo*****ooooo***"   // 0x00
@@ -113,6 +143,16 @@
     return t;
   }();
   return *table;
+}
+
+// The byte that shows `letter` with the combining `mark` on it; 0 when the code page has none.
+uint8_t JoinMark(char letter, char32_t mark) {
+  // The block of combining marks; other characters needn't search the table.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.cp437;
+  }
+  return 0;
 }
 
 void AppendUtf8(char32_t c, std::string* out) {
@@ -218,8 +258,9 @@
   return step;
 }
 
-// Each step consumes at least one byte and writes exactly one, so the result is never longer than
-// the input.
+// Each step consumes at least one byte and adds at most one, so the result is never longer than
+// the input. A combining mark adds none when it joins the letter before it: 65 CC 81 gives the
+// single byte 0x82, as C3 A9 does.
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -236,7 +277,15 @@
     if (step.status == Utf8Step::kOk && (step.code == 0 || UnicodeToCp437(step.code) != 0)) {
       b = UnicodeToCp437(step.code);
     }
-    out.push_back(static_cast<char>(b));
+    // The letters that take a mark are ASCII, the same in both encodings, so the last byte written
+    // tells which letter the mark follows. A mark that joins nothing stays a '?'.
+    uint8_t joined = 0;
+    if (step.status == Utf8Step::kOk && !out.empty()) joined = JoinMark(out.back(), step.code);
+    if (joined != 0) {
+      out.back() = static_cast<char>(joined);
+    } else {
+      out.push_back(static_cast<char>(b));
+    }
     utf8.remove_prefix(step.length);
   }
   return out;
